The benchmark compares the scan with the find pipeline only by the best time of each, and those two times may come from different turns. Report that comparison pair by pair as well, as is already done for the syscall floor. Also show the lowest and highest ratio next to each median, so that a reader can tell a steady result from one disturbed by other load.

Each turn of the loop times the scan, then the floor, then the pipeline. The scan and floor times of a turn are divided by each other and kept in `ratios`, which gives the median of the side-by-side pairs. The pipeline time goes straight into `std::min` and is then lost, so the only ratio for the pipeline is `shell / scan`, best against best. Those two minima can come from different turns, which defeats the purpose of taking turns. The floor median also stands alone: nothing printed says whether the other pairs were close to it.

An example shows the difference. Say the five scans take 20, 20, 21, 60 and 20 ms, and the pipeline takes 200, 210, 210, 600 and 100 ms. The present code prints 100 / 20, which is 5.00, although four of the five turns show a ratio of 10 or more. The pairs give 10.00, 10.50, 10.00, 10.00 and 5.00, so the new line prints a median of 10.00 with the range 5.00 to 10.50. The fourth turn, slowed threefold on both sides, still yields 10.00. For the floor, pairs of 0.90, 0.95, 1.00, 1.05 and 1.90 print only the median 1.00 today; with the range 0.90 to 1.90 beside it, the one outlier shows.

I keep the pipeline's time in `thisShell`, as is already done for the other two, and collect `thisShell / thisScan` in a second vector. The direction matches the existing pipeline line, where a value above 1 means that the scan is faster, so the best-of figure and the median can be read together. With two vectors the name `ratios` is ambiguous, so it becomes `floorRatios`, next to `pipelineRatios`. The order of the three timings within a turn stays scan, floor, pipeline, and the best-of values are computed from the same measurements as before.

Replacing the best-of pipeline ratio by the median would be simpler, but the two answer different questions, and the floor already gets both. I would also rather print the range than a standard deviation: with so few runs, the lowest and highest values are easier to interpret, and they are simply the ends of a sorted vector. Both median lines share one format, so a small lambda beside the output prints them. Its label is padded to 21 characters, which keeps the numbers in the present column.

Both vectors must be sorted before printing, because the median and the range depend on it. They get one entry per turn, so `front()` and `back()` are safe as long as `Runs` is at least 1, which the present median needs too. The text of the floor's median line stays the same up to the appended range. Timings vary, so a test could only pin down the shape of the output: two median lines, each with its median inside its range. The closing check of hits and pipeline status is unaffected, since `pipelineStatus` is still set in every turn.

@@ -99,16 +99,21 @@
     double scan = 1e9;
     double floor = 1e9;
     double shell = 1e9;
-    std::vector<double> ratios;
+    // One ratio per turn, from times taken right after each other.
+    std::vector<double> floorRatios;
+    std::vector<double> pipelineRatios;
     for (int i = 0; i < Runs; ++i) {
         const double thisScan = Seconds(scanOnce);
         const double thisFloor = FloorSeconds(floorCommand, floorHits);
+        const double thisShell = Seconds([&] { pipelineStatus = std::system(pipeline.c_str()); });
         scan = std::min(scan, thisScan);
         floor = std::min(floor, thisFloor);
-        ratios.push_back(thisScan / thisFloor);
-        shell = std::min(shell, Seconds([&] { pipelineStatus = std::system(pipeline.c_str()); }));
+        shell = std::min(shell, thisShell);
+        floorRatios.push_back(thisScan / thisFloor);
+        pipelineRatios.push_back(thisShell / thisScan);
     }
-    std::sort(ratios.begin(), ratios.end());
+    std::sort(floorRatios.begin(), floorRatios.end());
+    std::sort(pipelineRatios.begin(), pipelineRatios.end());
 
     std::error_code error;
     fs::remove_all(root, error);
@@ -120,9 +125,14 @@
     std::printf("ratio scan/floor      %8.2f  best-of against best-of (at most 1: the scan is at "
                 "or below the floor)\n",
                 scan / floor);
-    std::printf("ratio scan/floor      %8.2f  median of the %d side-by-side pairs\n",
-                ratios[ratios.size() / 2], Runs);
+    // The range in brackets tells a steady median from one taken under changing load.
+    const auto printPairs = [](const char* label, const std::vector<double>& sorted) {
+        std::printf("%-21s %8.2f  median of the %d side-by-side pairs (%.2f to %.2f)\n", label,
+                    sorted[sorted.size() / 2], Runs, sorted.front(), sorted.back());
+    };
+    printPairs("ratio scan/floor", floorRatios);
     std::printf("ratio pipeline/scan   %8.2f  (above 1: the scan is faster)\n", shell / scan);
+    printPairs("ratio pipeline/scan", pipelineRatios);
     if (hits != expectedHits || floorHits != static_cast<long>(expectedHits) ||
         pipelineStatus != 0) {
         std::fprintf(stderr,
